The atomic_write tests are meant to notice a temporary file that a write leaves behind, but the folder listing they compare shows only the top level of the temporary folder. A write to deep/er/new.md could leave its hidden file in deep/er and the test would still pass. The listing should cover subfolders too. The tests should then check for leftovers after a nested note is created and replaced, after a nested write fails midway, after a nested name is refused, and after failed and successful writes through a symbolic link into a subfolder.

The opening comment promises that a temporary file left behind by a write shows up as an extra entry in the folder's listing. The helper names_in does not keep that promise. It walks the folder with fs::directory_iterator, which visits only direct children, and it records only entry.path().filename(). Anything inside a subfolder is therefore absent from the result, and the checks built on names_in cannot see it.

This matters because atomic_write puts its hidden temporary file beside the note, as its header says, not at some fixed place at the top. ReplacesTheWholeFileAndLeavesNothingBehind writes deep/er/new.md and then compares the listing with deep and plan.md. For that second write, the folder that could hold a leftover is deep/er, and that is exactly the folder that names_in does not read.

A concrete case shows the gap. Suppose atomic_write forgot to remove a hidden file, say .new.md.tmp, in deep/er. Today names_in returns deep and plan.md, which equals the expected list, so the test passes. With a recursive listing the result is deep, deep/er, deep/er/.new.md.tmp, deep/er/new.md and plan.md, which has one entry more than the expected four, so the test fails and its message prints the stray path.

The smallest alternative is to keep names_in flat and call it a second time on dir / "deep/er". That fixes one test, but every later test with a nested note would have to remember to do the same, and forgetting it would again be silent. Making names_in itself walk the tree with fs::recursive_directory_iterator means that a single comparison against dir.path() covers the whole temporary folder, which is also what the opening comment claims.

Once the walk is recursive, bare file names are no longer enough. A leftover or a note called plan.md at the top and another in deep/er would look the same in the list, and a failure would not say where the extra entry lies. I therefore record each path relative to the folder passed in, through lexically_relative, and turn it into a string with generic_string. For a direct child this gives the same name as before, so a flat folder yields the same list. The sort stays necessary, because the recursive iterator promises no order among siblings either.

Symbolic links need a moment's thought. By default fs::recursive_directory_iterator lists a link but does not descend through a link to a folder, so the walk stays inside the temporary folder and cannot loop. A link to a note appears as one ordinary entry under its own name, which is what I want to compare.

The first test now has to expect deep, deep/er, deep/er/new.md and plan.md, because the old list of two names would no longer match. I also have it replace deep/er/new.md with some text and compare the same list again. Creating a note in a new folder and replacing one that already exists there are different situations, and both should leave that folder clean.

The failure case has the same blind spot: only a note at the top is written under FileSizeCap. I add a nested note with its own earlier text and attempt a write of 100000 bytes to it under the same 4096-byte cap, so it should fail with the same message as the top-level one. Both statuses are declared outside the block, so the cap is lifted before any check reports. The nested note exists beforehand on purpose: whether a failed write to a missing folder leaves the new folders in place is a separate question, and I don't want this test to decide it by accident. The opening comment speaks of lowering the limit for one call, so that wording has to change too.

A write through a symbolic link is where looking in the wrong folder would be easiest. The header of atomic_write says that the target is replaced in the target's own folder and that the link stays. With plan.md linked to deep/plan.md, a leftover would lie in deep although the caller named a path at the top. I check a failed write first, which must keep the text previous, and then a successful one, which must put short into deep/plan.md while plan.md is still a link. The listing has to be the same three names after each of them.

Refused names deserve one nested check as well. The present test shows that a name containing the byte 0xFF leaves the temporary folder empty when it is used at the top. I create deep first and then try the same bad name inside it, expecting the same message and a listing that holds only deep. Creating the folder in advance again avoids any assumption about whether parent folders are made before the name is examined.

None of this needs a change in atomic_write. The new expectations follow from its header and from behaviour that the tests already check at the top level. Only the places where the tests look for leftovers become wider, and the messages and texts they compare today are still compared exactly. The new code needs nothing beyond std::filesystem, which the headers in use already bring in.

@@ -1,8 +1,9 @@
 /*
  * Runs atomic_write against real files in a fresh temporary folder and checks both the note's text
- * and the folder's listing afterwards. The listing includes hidden names, so a temporary file left
- * behind by a write shows up as an extra entry. A write that fails midway is provoked by lowering
- * the process's own file size limit for the length of one call.
+ * and the folder's listing afterwards. The listing reaches into every subfolder and includes hidden
+ * names, so a temporary file left behind by a write shows up as an extra entry wherever the note
+ * lies. A write that fails midway is provoked by lowering the process's own file size limit for as
+ * long as the failing calls last.
  */
 #include "notes/atomic_write.hpp"
 
@@ -19,10 +20,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Sorted because directory_iterator promises no order, and the tests compare whole lists.
+// Everything below `folder`, as paths relative to it. A write keeps its temporary file beside the
+// note, which may lie some folders down, so the top level alone would not show a leftover. Links
+// are listed but not followed. Sorted because recursive_directory_iterator promises no order, and
+// the tests compare whole lists.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,22 +65,34 @@
   // Neither deep nor er exists yet, so the write has to make the parent folders as well.
   ASSERT_TRUE(atomic_write(dir / "deep/er/new.md", "").ok());
   EXPECT_EQ(fs::file_size(dir / "deep/er/new.md"), 0u);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"deep", "plan.md"}));
+  const std::vector<std::string> names{"deep", "deep/er", "deep/er/new.md", "plan.md"};
+  EXPECT_EQ(names_in(dir.path()), names);
+  // Now the nested note exists, and replacing it must leave its folder just as clean.
+  ASSERT_TRUE(atomic_write(dir / "deep/er/new.md", "filled").ok());
+  EXPECT_EQ(testing::read_file(dir / "deep/er/new.md"), "filled");
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(AtomicWriteTest, AFailedWriteKeepsTheNoteAndRemovesThePartialFile) {
   testing::TempDir dir;
   testing::write_file(dir / "plan.md", "previous");
+  testing::write_file(dir / "deep/er/plan.md", "previous, nested");
   // Declared outside the block so that the cap is lifted before the checks run and report.
   Status written = ok_status();
+  Status nested = ok_status();
   {
     FileSizeCap cap(4096);
     written = atomic_write(dir / "plan.md", std::string(100000, 'y'));
+    nested = atomic_write(dir / "deep/er/plan.md", std::string(100000, 'y'));
   }
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Couldn't write the note: File too large (os error 27)");
   EXPECT_EQ(testing::read_file(dir / "plan.md"), "previous");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plan.md"});
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), "Couldn't write the note: File too large (os error 27)");
+  EXPECT_EQ(testing::read_file(dir / "deep/er/plan.md"), "previous, nested");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"deep", "deep/er", "deep/er/plan.md", "plan.md"}));
 }
 
 TEST(AtomicWriteTest, RefusesPathsWithoutAFolderOrAName) {
@@ -85,6 +103,30 @@
   // The byte 0xFF occurs in no UTF-8 text, so this name is refused before a file is made.
   EXPECT_EQ(atomic_write(dir / "bad\xFF.md", "x").error(), "kelpa couldn't name that file.");
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // The same name further down must leave nothing in that folder either.
+  fs::create_directory(dir / "deep");
+  EXPECT_EQ(atomic_write(dir / "deep/bad\xFF.md", "x").error(), "kelpa couldn't name that file.");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"deep"});
+}
+
+TEST(AtomicWriteTest, AWriteThroughALinkLeavesNothingBesideTheTarget) {
+  testing::TempDir dir;
+  testing::write_file(dir / "deep/plan.md", "previous");
+  fs::create_symlink(dir / "deep/plan.md", dir / "plan.md");
+  // The target is replaced in its own folder, so a leftover would lie in deep, not beside the link.
+  const std::vector<std::string> names{"deep", "deep/plan.md", "plan.md"};
+  Status written = ok_status();
+  {
+    FileSizeCap cap(4096);
+    written = atomic_write(dir / "plan.md", std::string(100000, 'y'));
+  }
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(testing::read_file(dir / "deep/plan.md"), "previous");
+  EXPECT_EQ(names_in(dir.path()), names);
+  ASSERT_TRUE(atomic_write(dir / "plan.md", "short").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "plan.md"));
+  EXPECT_EQ(testing::read_file(dir / "deep/plan.md"), "short");
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(AtomicWriteTest, ClockCountsNanosecondsSinceTheEpoch) {
